The store-and-read-back test for mesh models gives its model no texture coordinates and no textured face, and it checks only the type of its object record. Cover texture data and the object's other numbers too, so that losing or swapping them on storing gets noticed.

StoringAndReadingBack allocates its model with a texture coordinate count of 0, and its second face carries only kDoubleSided, with image number 0 and an empty t array. The object record gets type 4 and nothing else, and after reading back only that type is compared. A store that drops the texture coordinates, writes the t numbers in the wrong order or exchanges two fields of the object therefore still passes.

I extend this test rather than write a second one, because the model already has an image for a textured face to name, and the message box handling is already in place. The uncoloured face is the one to texture. It stays uncoloured, so it should still be stored ahead of the coloured one, and the existing corner check on face 0 keeps its meaning. Its t numbers become 2, 1, 2, which differ from its corners 3, 2, 1 and do not simply count upwards.

The object's numbers have to be chosen with care, since loading drops objects and faces whose numbers lie beyond the arrays. I use q 1, s 2, o 3 and image 1, all within the counts that Allocate receives. The colour becomes 0x00C08040 because a fresh record already holds 0xFFFFFFFF, and a lost colour could hide behind that default. The sub field stays 0 and unchecked: it means something only for type 201, and this object has type 4.

As an example, suppose storing exchanged q and s. Under the present lines both are 0, so the test passes. With the new values q reads back as 2 where 1 is expected, and the test fails. Likewise, a face that lost its texture would now read back with flags of kDoubleSided alone, where kDoubleSided and kTextured are expected. The coordinates 0.5, 0.25, 0.75 and 1 are exact in binary, so comparing them with EXPECT_EQ is safe.

@@ -542,7 +542,9 @@
   BvMeshModel model;
   // The arguments count, in this order, sub-models, objects, faces, vertices, normals,
   // quaternions, images and texture coordinates.
-  model.Allocate(0, 1, 2, 3, 1, 1, 1, 0);
+  model.Allocate(0, 1, 2, 3, 1, 1, 1, 2);
+  model.TexCoords()[1] = CPoint2D(0.5, 0.25);
+  model.TexCoords()[2] = CPoint2D(0.75, 1);
   model.SetGuid(L"g-1");
   model.Vertices()[1] = CPoint3D(1, 0, 0);
   model.Vertices()[2] = CPoint3D(0, 1.5, 0);
@@ -554,8 +556,11 @@
   BvMeshFace& coloured = model.Faces()[0];
   coloured = {
       4, BvMeshFace::kColoured | BvMeshFace::kCornerColours, {1, 2, 3, 1}, {1, 1, 1, 1}, 0, {}, {7, 7, 7, 7}};
-  model.Faces()[1] = {3, BvMeshFace::kDoubleSided, {3, 2, 1}, {1, 1, 1}, 0, {}, {}};
-  model.Objects()[0].type = 4;
+  model.Faces()[1] = {
+      3, BvMeshFace::kDoubleSided | BvMeshFace::kTextured, {3, 2, 1}, {1, 1, 1}, 1, {2, 1, 2}, {}};
+  // In order: type, q, s, o, img, sub and c. The numbers q, s and o differ, so that two of them
+  // exchanged would show.
+  model.Objects()[0] = {4, 1, 2, 3, 1, 0, 0x00C08040};
   // The image takes 13 * 12 * 4 = 624 bytes, above the 576 that are stored raw, so this round trip
   // goes through compression.
   model.Images()[1].Create(13, 12);
@@ -583,7 +588,19 @@
   // The faces have changed places: the uncoloured one, second in the original, is now face 0.
   EXPECT_EQ(Corners(back.GetFace(0)), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(back.GetFace(1).c[0], 7u);
+  const BvMeshFace& textured = back.GetFace(0);
+  EXPECT_EQ(textured.flags, BvMeshFace::kDoubleSided | BvMeshFace::kTextured);
+  EXPECT_EQ(textured.img, 1u);
+  EXPECT_EQ(std::vector<uint32_t>(textured.t, textured.t + 3), (std::vector<uint32_t>{2, 1, 2}));
+  ASSERT_EQ(back.GetTexCoordCount(), 2u);
+  EXPECT_EQ(back.GetTexCoord(1), CPoint2D(0.5, 0.25));
+  EXPECT_EQ(back.GetTexCoord(2), CPoint2D(0.75, 1));
   EXPECT_EQ(back.GetObject(0).type, 4u);
+  EXPECT_EQ(back.GetObject(0).q, 1u);
+  EXPECT_EQ(back.GetObject(0).s, 2u);
+  EXPECT_EQ(back.GetObject(0).o, 3u);
+  EXPECT_EQ(back.GetObject(0).img, 1u);
+  EXPECT_EQ(back.GetObject(0).c, 0x00C08040u);
   EXPECT_EQ(back.GetImage(1).GetBits()[5], 0x01020304u);
 }
 
